Three of the image tests in the statistics twin suite, the ones for widths, for regions and for fills, each spell out for themselves which image formats they cover. The tests for regions, for fills and for regions of many megabytes also repeat the same sequence of comparing the whole image and then a cropped part of it. Anyone who changes the set of formats has to find every copy, and a missed one silently reduces coverage. Please state each of these once. The formats, their order, the seeds, the sizes and the margins must stay exactly as they are.

AllWidthsOfImages, RegionsThatEndWithTheImageOrFillIt and AllFillsOfImages share one shape. Each stores its body in a local lambda called check, and then ends with two identical loops that run check over kMonochromeImageFormats and kColourFormats. The lambda has a name only because two loops need to call it. If a third list of image formats ever appears, three tests have to learn about it, and a test that is forgotten still passes while covering less.

The second repetition sits inside the bodies. The regions test, the fills test and RegionsOfManyMegabytes all call expect_twin on a fresh RawImage, call image.crop with four margins, and call expect_twin again. Only the margins differ. Three lines that mean "the whole image, then the cropped one" hide the four numbers that matter for each test, and both calls repeat the same true argument.

I want one function template that takes a callable and runs it over both image lists, and one small function that does the comparison, the crop and the second comparison. The three format tests can then pass their lambda straight to the template, so the name check disappears from them. A single array holding all image formats would also remove the loops, but it would copy the contents of the two existing lists and create another place to keep in step. Going through the existing lists avoids that.

The order of the formats matters more than it seems, because two of the tests draw their seeds from a counter that runs across formats. In the widths test seed starts at 100 and is incremented before each image, with widths from 1 to 131. The first monochrome format therefore gets seeds 101 to 231, and the second starts at 232. Today the monochrome loop runs before the colour loop. The template keeps that order, and the lambdas still capture seed by reference, so each format receives the same noise as before. Swapping the two loops would still pass the compiler but would change the data under every format.

For the crop, take size 1 in the regions test with the first format. The present lines build an image of 6 by 3 pixels with seed 5001, compare all of it, apply crop(5, 2, 0, 0) and compare the single pixel that remains in the last column and row. With the new function the same image is passed with the margins 5, 2, 0, 0, and the same two regions are compared in the same order. In the fills test a 67 by 5 image with margins 1, 1, 2, 0 is compared whole and then as 64 by 4, both before and after.

The new function has to take the image by non-const reference, since crop writes to the record. That also suits RegionsOfManyMegabytes, which needs the image to have a name because its trace message prints image.record.height. After the call the image stays cropped, exactly as it does now, and none of these tests uses it again. The ASSERT_EQ on the status of the call lives in expect_twin and returns only from there, so a failed status on the whole image still lets the cropped comparison run.

I leave the widths test out of the second helper. It crops first and compares only once, and giving it an extra comparison of the whole image would change what it does for no reason. I also keep the boolean argument of expect_twin. It looks redundant for images, but removing it would touch many more tests and is a separate question.

No new test is needed, because these functions are only exercised by the tests that use them. What has to hold is that every comparison made today is still made, with the same format, seed and region. The SCOPED_TRACE messages stay in the test bodies, so a failure still names the format together with the width, size, fill or height that it names now.

@@ -54,50 +54,54 @@
   }
 }
 
+// The whole image, then what is left of it inside these margins.
+void expect_twin_whole_and_cropped(const Format& format, RawImage& image, int32_t left, int32_t top, int32_t right,
+                                   int32_t bottom) {
+  expect_twin(format, image, true);
+  image.crop(left, top, right, bottom);
+  expect_twin(format, image, true);
+}
+
+template <class Check>
+void for_all_image_formats(Check&& check) {
+  for (const Format& format : kMonochromeImageFormats) check(format);
+  for (const Format& format : kColourFormats) check(format);
+}
+
 // Two vectors of 64 bytes and three more of the narrowest samples, at odd places of odd rows.
 TEST(StatsTwinTest, AllWidthsOfImages) {
   uint64_t seed = 100;
-  const auto check = [&](const Format& format) {
+  for_all_image_formats([&](const Format& format) {
     for (int32_t width = 1; width <= 131; ++width) {
       SCOPED_TRACE(testing::Message() << format << " width " << width);
       RawImage image(format, width + 4, 4, Fill::kNoise, ++seed);
       image.crop(3, 1, 1, 0);
       expect_twin(format, image, true);
     }
-  };
-  for (const Format& format : kMonochromeImageFormats) check(format);
-  for (const Format& format : kColourFormats) check(format);
+  });
 }
 
 TEST(StatsTwinTest, RegionsThatEndWithTheImageOrFillIt) {
   uint64_t seed = 5000;
-  const auto check = [&](const Format& format) {
+  for_all_image_formats([&](const Format& format) {
     for (int32_t size : {1, 2, 7, 21, 64, 85}) {
       SCOPED_TRACE(testing::Message() << format << " size " << size);
       RawImage image(format, size + 5, size + 2, Fill::kNoise, ++seed);
-      expect_twin(format, image, true);
-      image.crop(5, 2, 0, 0);
-      expect_twin(format, image, true);
+      expect_twin_whole_and_cropped(format, image, 5, 2, 0, 0);
     }
-  };
-  for (const Format& format : kMonochromeImageFormats) check(format);
-  for (const Format& format : kColourFormats) check(format);
+  });
 }
 
 TEST(StatsTwinTest, AllFillsOfImages) {
-  const auto check = [&](const Format& format) {
+  for_all_image_formats([&](const Format& format) {
     for (const Fill fill : kFills) {
       for (const auto& [width, height] : {std::pair{67, 5}, {300, 40}}) {
         SCOPED_TRACE(testing::Message() << format << " " << name_of(fill) << " width " << width);
         RawImage image(format, width, height, fill, 77);
-        expect_twin(format, image, true);
-        image.crop(1, 1, 2, 0);
-        expect_twin(format, image, true);
+        expect_twin_whole_and_cropped(format, image, 1, 1, 2, 0);
       }
     }
-  };
-  for (const Format& format : kMonochromeImageFormats) check(format);
-  for (const Format& format : kColourFormats) check(format);
+  });
 }
 
 // A vector of Colour30 reads its channels 1 and 2 as signed.
@@ -134,9 +138,7 @@
   for (const Format& format : {kS8, kU16, kColour36, kColour39, kColour44}) {
     RawImage image(format, 1237, 7 * 1024 * 1024 / format.bytes / 1237 + 3, Fill::kNoise, 12);
     SCOPED_TRACE(testing::Message() << format << " height " << image.record.height);
-    expect_twin(format, image, true);
-    image.crop(3, 1, 2, 1);
-    expect_twin(format, image, true);
+    expect_twin_whole_and_cropped(format, image, 3, 1, 2, 1);
   }
 }
 
